Simplify how ReportWindow wires up a report run and its two status bar icons. The click handling for the information and warning icons is written out twice. Print and Export each have their own code to show the gauge during a run and hide it afterwards. runReportJob also hand-codes a status hand-over that StatusHook already offers, and it buries the job's few real steps under set-up and clean-up. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Users and callers should notice no difference.

I start with the status bar icons. buildStatusBar creates sQuestion_ and sWarning_ through makeStatusIcon, and then connects each one in its own lambda. The two lambdas have the same shape: look up a callback in services(), and call it with *this if it is set. Only the member differs, showAboutReport for one and showWarnings for the other. The rule that an icon without a registered handler does nothing is therefore stated twice, although a helper that builds these icons already exists.

The gauge has the same problem across two methods. runReportJob calls setGaugeRunning(true) and switches the gauge off inside a larger scope guard. exportTo calls setGaugeRunning(true) and creates a guard of its own named rest. Both mean that the gauge is visible for as long as the run lasts, but nothing connects the two pieces of code.

The status hook is the most interesting part. runReportJob assigns job.OverrideStatus a lambda that forwards the step to the hook and, when step is 1, calls setStatus with handedToJob(). StatusHook already declares attachTo(ReportSystem&), documented as making the hook the job's status hook, with the face created at step 0 becoming the job's status at step 1. The window is repeating by hand something the hook class offers as an operation.

Finally, the wait handler is installed under one if (db) and removed under a second if (db) inside the guard. That guard looks after three unrelated things: job_, the handler and the gauge. To check that everything set up is also taken down, one has to match the guard's lines against statements spread over the lines above it.

For the icons, I pass makeStatusIcon the window and a pointer to the Services member that holds the handler. I prefer the member pointer to passing a std::function by value, because a copy would freeze whatever is registered when the window is built. The present lambdas read services() at click time, so a handler registered after construction works, and that has to remain so. With the member pointer, the lookup still happens at each click.

For the gauge, I add a small scope class that calls setGaugeRunning(true) in its constructor and setGaugeRunning(false) in its destructor. HourglassScope already handles the wait cursor in this style, so the pattern is familiar here. setGaugeRunning is public, which means the class can sit in the anonymous namespace and the header stays as it is. A shared method that runs a callable between the two calls would also work, but it would need a new declaration in the header and would wrap the whole body of exportTo in a lambda.

The wait handler gets a scope of its own, which keeps the database pointer and installs and clears the handler. It has only one user, so the gain is not reuse but pairing: the installation and the removal stand next to each other, and the null case is settled in one class. When services().database is null, the present code skips both if (db) branches. In the new code the constructor returns early and the destructor does nothing, so the result is the same.

Choosing the status factory moves into a helper that returns a null pointer when usesStatusHook() is false. Otherwise it takes makeStatus from the services, or falls back to a PrintStatusWindow whose parent is the window, exactly as now. runReportJob then calls attachTo only if there is a hook. A window that declines the hook leaves OverrideStatus unset at this point, as it does today, so the engine's own status window remains in use there.

Order matters in the clean-up. Today the guard clears job_, then the wait handler, then the gauge. Destructors run in reverse order of declaration, so I declare the gauge scope first, the wait scope second and the guard for job_ last. On exit this gives the same sequence, whether execute returns or throws. On entry the order is reversed: the gauge appears before job_ is set. I see no effect from that, because the handler checks jobStatus() for null and nothing waits on the database between those statements.

There is also a small gain in robustness. The present code sets job_ to the address of a local object and creates the guard only after installing the handler and starting the gauge. If one of those steps threw, job_ would be left pointing at a destroyed ReportSystem. In the new order the guard follows directly after the assignment, so that gap closes. It is an unlikely failure and not the reason for the work.

Here is one concrete case. Suppose a program registers showWarnings but leaves showAboutReport empty. Under the present lines, a click on sWarning_ finds showWarnings set and calls it with the window, while a click on sQuestion_ finds an empty function and does nothing. Under the new lines, the single lambda reads services().*handler. For sWarning_ that is showWarnings, which is called with the same window, and for sQuestion_ it is the empty showAboutReport, so nothing happens.

A second case is the status steps. At step 0 the present lambda only forwards 0 to the hook. At step 1 it forwards 1 and then sets the job's status to handedToJob(), and at step 3 it only forwards again. attachTo is documented to give the job the face created at step 0 when step 1 arrives, which is the same hand-over. I still want to read its body before relying on it, because the steps must be forwarded before the status is set. The hook must outlive execute, and it does, since it remains a local variable of runReportJob.

exportTo changes only at the gauge. The scope object takes the place of the setGaugeRunning(true) call and the rest guard, before the try block, so the gauge is still hidden when a failure leaves the method. Setting record.destination and ctx.runRecord stays where it is, and the export adds no wait handler, because it installs none today.

Tests should pin down the behaviour that these moves could disturb. One should register an icon handler after the window is built, click each icon, and expect only the matching callback with that window. Another should run a job with a status factory and expect the print routine to see a non-null status equal to jobStatus(), with jobStatus() null afterwards; the existing window tests already check something close to this. A third should make the print routine or exportRows throw and expect the gauge to be hidden again.

@@ -48,7 +48,11 @@
 
 namespace {
 
-QToolButton* makeStatusIcon(AppIcons::Glyph glyph, const QString& tip, const QString& name)
+// The service a click on a status bar icon calls.
+using IconHandler = std::function<void(ReportWindow&)> ReportWindow::Services::*;
+
+QToolButton* makeStatusIcon(ReportWindow& window, AppIcons::Glyph glyph, const QString& tip,
+    const QString& name, IconHandler handler)
 {
     // Icons start hidden; the window shows them only when there is something to click.
     auto* button = new QToolButton;
@@ -59,8 +63,68 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->hide();
+    // Looked up at each click: the icon does nothing unless a handler is registered.
+    QObject::connect(button, &QToolButton::clicked, &window, [&window, handler] {
+        if (const auto& show = ReportWindow::services().*handler)
+            show(window);
+    });
     return button;
 }
+
+// The hook that replaces the engine's own status window, or null when the window wants none. The
+// factory from services wins, otherwise a PrintStatusWindow owned by the window is made.
+std::unique_ptr<StatusHook> makeStatusHook(ReportWindow& window)
+{
+    if (!window.usesStatusHook())
+        return nullptr;
+    StatusHook::Factory factory = ReportWindow::services().makeStatus;
+    if (!factory)
+        factory = [&window] { return std::make_unique<PrintStatusWindow>(&window); };
+    return std::make_unique<StatusHook>(window.statusVariant(), std::move(factory));
+}
+
+// The window's gauge shows as long as the object lives.
+class GaugeScope {
+public:
+    explicit GaugeScope(ReportWindow& window)
+        : window_(window)
+    {
+        window_.setGaugeRunning(true);
+    }
+    ~GaugeScope() { window_.setGaugeRunning(false); }
+    GaugeScope(const GaugeScope&) = delete;
+    GaugeScope& operator=(const GaugeScope&) = delete;
+
+private:
+    ReportWindow& window_;
+};
+
+// A table another run (or the start-up reading) has in hand is waited for with the status window
+// of the running job saying so and kept alive, as long as the object lives. No database, no wait.
+class WaitMessageScope {
+public:
+    WaitMessageScope(ClientDatabase* db, const ReportWindow& window)
+        : db_(db)
+    {
+        if (!db_)
+            return;
+        db_->setWaitHandler([&window](const QString& message) {
+            if (ReportStatus* status = window.jobStatus())
+                status->setStatusInfo(message);
+            QCoreApplication::processEvents();
+        });
+    }
+    ~WaitMessageScope()
+    {
+        if (db_)
+            db_->setWaitHandler({});
+    }
+    WaitMessageScope(const WaitMessageScope&) = delete;
+    WaitMessageScope& operator=(const WaitMessageScope&) = delete;
+
+private:
+    ClientDatabase* db_;
+};
 
 } // namespace
 
@@ -107,21 +171,14 @@
     gauge_->setValue(0);
     gauge_->hide(); // a gauge that never moves says nothing: shown while a run goes
     statusBar_->addPermanentWidget(gauge_);
-    sQuestion_ = makeStatusIcon(AppIcons::Glyph::Question,
-        QStringLiteral("Click to view report information"), QStringLiteral("sQuestion"));
-    sWarning_ = makeStatusIcon(AppIcons::Glyph::Warning,
-        QStringLiteral("You have warnings, click to view."), QStringLiteral("sWarning"));
+    sQuestion_ = makeStatusIcon(*this, AppIcons::Glyph::Question,
+        QStringLiteral("Click to view report information"), QStringLiteral("sQuestion"),
+        &Services::showAboutReport);
+    sWarning_ = makeStatusIcon(*this, AppIcons::Glyph::Warning,
+        QStringLiteral("You have warnings, click to view."), QStringLiteral("sWarning"),
+        &Services::showWarnings);
     statusBar_->addPermanentWidget(sQuestion_);
     statusBar_->addPermanentWidget(sWarning_);
-    connect(sQuestion_, &QToolButton::clicked, this, [this] {
-        // The icon does nothing unless a handler is registered.
-        if (services().showAboutReport)
-            services().showAboutReport(*this);
-    });
-    connect(sWarning_, &QToolButton::clicked, this, [this] {
-        if (services().showWarnings)
-            services().showWarnings(*this);
-    });
 }
 
 QLabel* ReportWindow::statusPanel(int index) const
@@ -166,20 +223,9 @@
     ReportSystem job;
     job.setTitle(windowTitle());
     job.OnPrint = [this](ReportCanvas& canvas) { printReport(canvas); };
-    std::unique_ptr<StatusHook> hook;
-    // The hook replaces the engine's own status window; the factory from services wins, otherwise
-    // a PrintStatusWindow owned by this window is made.
-    if (usesStatusHook()) {
-        StatusHook::Factory factory = services().makeStatus;
-        if (!factory)
-            factory = [this] { return std::make_unique<PrintStatusWindow>(this); };
-        hook = std::make_unique<StatusHook>(statusVariant(), std::move(factory));
-        job.OverrideStatus = [h = hook.get()](int step, ReportSystem& j) {
-            (*h)(step);
-            if (step == 1)
-                j.setStatus(h->handedToJob());
-        };
-    }
+    const std::unique_ptr<StatusHook> hook = makeStatusHook(*this);
+    if (hook)
+        hook->attachTo(job);
     configureJob(job);
     if (services().chooseDestination)
         job.setDestinationChooser(services().chooseDestination);
@@ -188,26 +234,13 @@
     // Print was clicked.
     describeRun(record);
     job.setRunRecord(&record);
-    // job_ points at a local object; the scope guard below clears it before this method returns.
+    // These end in reverse order on every exit, including an exception thrown by execute: job_ is
+    // cleared first, then the wait handler, then the gauge.
+    const GaugeScope running(*this);
+    const WaitMessageScope waiting(services().database, *this);
+    // job_ points at a local object, so it must not outlast this method.
     job_ = &job;
-    // A table another run (or the start-up reading) has in hand is waited
-    // for with the status window saying so and kept alive.
-    ClientDatabase* db = services().database;
-    if (db)
-        db->setWaitHandler([this](const QString& message) {
-            if (ReportStatus* status = jobStatus())
-                status->setStatusInfo(message);
-            QCoreApplication::processEvents();
-        });
-    setGaugeRunning(true);
-    // The guard resets job_, the wait handler and the gauge on every exit, including an exception
-    // thrown by execute.
-    const auto clear = qScopeGuard([this, db] {
-        job_ = nullptr;
-        if (db)
-            db->setWaitHandler({});
-        setGaugeRunning(false);
-    });
+    const auto clear = qScopeGuard([this] { job_ = nullptr; });
     // A job left at the destination dialog never ran.
     if (job.execute() != ReportSystem::Result::Cancelled)
         logRun(record);
@@ -297,8 +330,7 @@
     describeRun(record);
     record.destination = csv ? QStringLiteral("CSV files") : QStringLiteral("XLSX file");
     ctx.runRecord = &record;
-    setGaugeRunning(true);
-    const auto rest = qScopeGuard([this] { setGaugeRunning(false); });
+    const GaugeScope running(*this);
     QStringList written;
     try {
         std::unique_ptr<TableExport> out
